A point entity can carry a thickness, but the point code ignores it. The mark is always drawn flat at the position, and extents, window selection, picking and node snapping know the position alone. In a side view a thick point therefore looks like a flat one, and its upper end can be neither zoomed to nor snapped to.

Points with a non-zero thickness should be drawn raised along their extrusion direction, and extents, selection, picking and node snapping should follow that shape. Flat points, dots inside dash patterns, and the entity kinds derived from the point must behave as they do today.

A point receives a thickness like other entities, but nothing in its geometry uses it. `BuildList` emits the dot at 0, 0, 0 and each segment at its own z, which is 0 for all marks. `CalcExtents` widens by one transformed point, `IsTouchRect3D` tests one screen position, and `IsInsideRect3D` maps each hit point once. The thickness is stored and then has no effect on the point.

The local frame makes the geometry simple. The OCS matrix already contains P1, so the local origin is the position, and the local z axis runs along the extrusion. The upper end is therefore the local point 0, 0, height. In `BuildList` the mark is scaled by `glScaled(scale, scale, 1.0)` and turned about z, so neither call changes a height passed as z. A thickness of 30 stays 30 drawing units whatever the mark size is, and a negative thickness simply reaches the other way.

The main risk is inheritance. Circles, hatches, block references and lens flares all build on `TPoint_`, and some of them may use the base extents or hit tests. A circle's thickness belongs to its own outline, and a block reference should not become taller for picking because of this change. So one helper, `MarkHeight`, answers the thickness only when the dynamic type is exactly `TPoint_`, and 0 otherwise. A virtual function would be the more usual tool, but it needs a declaration in the class, and the exact-type check keeps the rule in one place.

`MarkHeight` also answers 0 for a point whose parent list is a linetype. Such a point is a dot of a dash pattern and is meant to be a single pixel. If whoever builds the pattern passes a thickness along, the dot must not suddenly become an upright line.

For drawing, I considered filled walls under every segment. Walls need normals and depend on the polygon mode, while the mark is a plain line drawing today. `RenderExtrudedSegment` exists in the base class, but whether it opens its own GL primitive would have to be checked first. I prefer a wire shape: the mark at the foot, the same mark at the top, and a few upright lines joining them. It uses the same primitives and state as the flat mark.

The uprights need the corners of the mark, which are currently buried in `MarkSegments`. Taking the end points of all segments would put 64 uprights on the circle, which looks like a solid band. So I move the arm ends, the circle points and the square corners into small helpers, and let both `MarkSegments` and the new `UprightFeet` draw on them. The circle gets an upright at every quarter turn, and as 64 divides by 4, each one starts at a vertex of the drawn circle.

`MarkSegments` must return what it returns now, in the same order: arms, then circle, then square. The formula for the circle points is unchanged, and the frame test becomes a check of two bits of the quotient by 32, which gives the same answer for 1, 2 and 3. Modes below 0 still give nothing, and modes from 128 up still have no frame. The existing tests on the counts for modes 35, 99 and 1 keep pinning this.

As an example, take mode 34 with thickness 30. Today `BuildList` draws 4 arms and 64 chords, 68 lines, all at z 0. With the new code it draws these 68 at z 0, the same 68 at z 30, and 9 uprights: four at the arm ends, one at the centre and four on the circle. In mode 0 it draws a dot at each end and one line between them. I keep both dots because that line has no length when viewed along the extrusion, and GL may then draw nothing for it.

The extents gain the upper end. For a point at 10, 20, 0 with extrusion along world z and thickness 30, both corners are 10, 20, 0 today. Afterwards the upper corner is 10, 20, 30. The width of the mark still does not count, because these extents have never included it. Cached extents have to be recomputed when the thickness changes. The setter probably notifies like the others and so marks them dirty, but this should be checked with a test.

Window selection asks for the whole mark to be inside, so each turned hit point is now mapped at its own z and at that z plus the height. Suppose a side view maps the foot of a mode 0 point of size 0 to pixel 100, 300 and the top to 100, 200. A window from 90, 290 to 110, 310 selects the point today, although its upper end would lie outside. With the new code the top fails the test and the point is not selected. With a height of 0 both values of z coincide, so the answer for a flat point cannot change.

Picking should work along the whole height. In the same view, a pick square 11 pixels wide centred at 103, 250 has the corners 98, 255 and 108, 245. The foot at 100, 300 is outside, so today nothing is hit. The new `LineMeetsRect` finds x constant at 100, which is within 98 to 108, and y within 245 to 255 for the parameter range 0.45 to 0.55, so the point is touched. Testing only the two ends would not do, since neither lies in that square. A flat point takes the old `PointInRect` route unchanged.

That wider touch test has a consequence for snapping. `ClosestVertex` offers the position whenever the entity enters the square, so a cursor halfway up a raised point would be offered a node 50 pixels away. For a raised point I therefore offer the foot and the top separately, each only if it lies in the snap square. In the middle the entity still joins `EList`, but no node is proposed. Viewed along the extrusion both ends fall on one pixel. `Check_closest_vertex` accepts only a strictly nearer point, so the foot, offered first, wins. When the height is 0 the old single call remains, also for derived kinds that inherit this method.

The top needs its own screen and world coordinates, but `ScreenPosition` and `WorldPosition` take no local point. I put their bodies into the helpers `ScreenPoint` and `WorldMatrix` and let both methods call them with the local origin. This keeps the parent matrix for points inside a block in one place, so the upper end is carried through the block reference in the same way as the foot. The square itself moves into `SnapSquare`, since `EnterSnapSquare` and the node test must agree on its corners.

Tests should cover a raised point with positive and negative thickness: its extents, also with a tilted extrusion, a window holding only the foot, a pick at half height, and node snaps at both ends with their world positions. A pick at half height should leave `Fangresult.Entity` unset when no other entity is near. On the other side, a point of thickness 0 and a thick dot in a linetype list should give the same results as today, and a circle with a thickness should keep its present extents and hits.

@@ -3,7 +3,9 @@
  * document's point mode and size. The position is folded into the OCS matrix, so the code below
  * treats the object origin as the point and maps it through that matrix. DrawingMode settles mode
  * and size for both drawing and rectangle selection; MarkSegments then supplies the lines of the
- * mark, and MarkHitPoints the few points that stand for it in selection.
+ * mark, and MarkHitPoints the few points that stand for it in selection. A point with a thickness
+ * is raised: its mark is repeated at the top, the thickness away along the extrusion, and joined
+ * to the foot by uprights. Extents, selection and node snapping then take in both ends.
  */
 #include "CADPoint.h"
 
@@ -16,14 +18,134 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <typeinfo>
 
 namespace {
 // Close to the sine of 45 degrees, so the arms of the diagonal cross are about as long as those of
 // the upright one.
 constexpr double Diagonal = 0.707;
 using CADSnapping::SnapNode;
+
+// The chords of the circle frame; a multiple of 4, so that the quarter turns are vertices.
+constexpr int CircleSteps = 64;
+const TPoint3D SquareCorners[] = {{-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0.5, 0.5, 0}, {-0.5, 0.5, 0}};
+
+// How far the mark is raised along the local z axis, 0 for a flat one. The classes derived from
+// the point give the thickness a meaning of their own, and a dot of a dash pattern stays a single
+// pixel, so both count as flat here.
+double MarkHeight(const TPoint_& Point)
+{
+    if (typeid(Point) != typeid(TPoint_))
+        return 0.0;
+    const TCAD_EntityList* list = Point.GetParentEntityList();
+    return list && list->ListType() == eltLinetype ? 0.0 : Point.GetThickness();
+}
+
+bool HasDot(int Mode)
+{
+    return Mode >= 0 && Mode % 32 == 0;
+}
+
+bool HasCircle(int Mode)
+{
+    return Mode >= 0 && Mode < 128 && ((Mode / 32) & 1) != 0;
+}
+
+bool HasSquare(int Mode)
+{
+    return Mode >= 0 && Mode < 128 && ((Mode / 32) & 2) != 0;
+}
+
+// The ends of the arms that the inner mark sends out from the point; empty for a mark without arms.
+std::vector<TPoint3D> ArmEnds(int Mode)
+{
+    if (Mode < 0)
+        return {};
+    switch (Mode % 32) {
+    case 2: return {TPoint3D{1, 0, 0}, TPoint3D{-1, 0, 0}, TPoint3D{0, 1, 0}, TPoint3D{0, -1, 0}};
+    case 3:
+        return {TPoint3D{Diagonal, Diagonal, 0}, TPoint3D{-Diagonal, -Diagonal, 0},
+                TPoint3D{-Diagonal, Diagonal, 0}, TPoint3D{Diagonal, -Diagonal, 0}};
+    case 4: return {TPoint3D{0, 0.5, 0}};
+    default: return {};
+    }
+}
+
+// A vertex of the circle frame, of radius 0.5.
+TPoint3D CirclePoint(int Step)
+{
+    const double angle = 2.0 * std::numbers::pi * Step / CircleSteps;
+    return TPoint3D{0.5 * std::cos(angle), 0.5 * std::sin(angle), 0};
+}
+
+// Where the uprights of a raised mark stand, for size 1: the centre, the arm ends, the quarter
+// turns of the circle and the corners of the square, as far as the mode has them.
+std::vector<TPoint3D> UprightFeet(int Mode)
+{
+    std::vector<TPoint3D> feet = ArmEnds(Mode);
+    if (!feet.empty() || HasDot(Mode))
+        feet.push_back(NullPoint3D);
+    if (HasCircle(Mode)) {
+        for (int step = 0; step < CircleSteps; step += CircleSteps / 4)
+            feet.push_back(CirclePoint(step));
+    }
+    if (HasSquare(Mode)) {
+        for (const TPoint3D& corner : SquareCorners)
+            feet.push_back(corner);
+    }
+    return feet;
+}
+
+// The screen position of a point given in the entity's local frame.
+QPoint ScreenPoint(TPoint_& Point, const TPoint3D& Local, const TFangContextInfo& FCI)
+{
+    const std::optional<Matrix> m = Point.HitMatrix(FCI);
+    return FCI.map_fn ? FCI.map_fn(Local, m ? &*m : nullptr) : QPoint();
+}
+
+// The transform from the entity's local frame to the world.
+Matrix WorldMatrix(TPoint_& Point)
+{
+    const Matrix* ocs = Point.GetOCS_WCS();
+    const Matrix m = ocs ? *ocs : IdentityMatrix;
+    const TCAD_EntityList* list = Point.GetParentEntityList();
+    // A point in a block is stored relative to that block, so the list's parent matrix is applied
+    // on top of its own.
+    if (list && list->ListType() == eltBlock)
+        return CADUtilities::MultiplyMatrix(m, list->parentMatrix());
+    return m;
+}
+
+// Two opposite corners of the snap square around P.
+std::array<QPoint, 2> SnapSquare(const QPoint& P, const TFangContextInfo& FCI)
+{
+    const int w = FCI.Fangrectwidth / 2;
+    return {QPoint(P.x() - w, P.y() + w), QPoint(P.x() + w, P.y() - w)};
+}
+
+// Whether the screen line from A to B meets the rectangle with the opposite corners P1 and P2.
+bool LineMeetsRect(const QPoint& A, const QPoint& B, const QPoint& P1, const QPoint& P2)
+{
+    if (CADUtilities::PointInRect(A, P1, P2) || CADUtilities::PointInRect(B, P1, P2))
+        return true;
+    // The part of the line, from 0 at A to 1 at B, that lies between the sides looked at so far.
+    double from = 0.0, to = 1.0;
+    const auto narrow = [&](double start, double delta, double side1, double side2) {
+        const double low = std::min(side1, side2);
+        const double high = std::max(side1, side2);
+        if (delta == 0.0)
+            return start >= low && start <= high;
+        const double t1 = (low - start) / delta;
+        const double t2 = (high - start) / delta;
+        from = std::max(from, std::min(t1, t2));
+        to = std::min(to, std::max(t1, t2));
+        return from <= to;
+    };
+    return narrow(A.x(), B.x() - A.x(), P1.x(), P2.x()) && narrow(A.y(), B.y() - A.y(), P1.y(), P2.y());
+}
 
 // The screen size in pixels of 100 drawing units across and up, from GL's current transform.
 bool PixelsPer100Units(double& dx, double& dy, int& width, int& height)
@@ -105,6 +227,11 @@
     // The matrix already contains P1, so the origin is transformed; transforming Fp1 would add the
     // position twice. Fp1 itself serves only when there is no matrix.
     WidenExtents(ocs ? CADUtilities::TransformPoint(NullPoint3D, *ocs) : Fp1);
+    // A raised mark reaches from the position to its top.
+    if (const double height = MarkHeight(*this); height != 0.0) {
+        const TPoint3D top{0.0, 0.0, height};
+        WidenExtents(ocs ? CADUtilities::TransformPoint(top, *ocs) : Fp1 + top);
+    }
     SetExtentsValid();
 }
 
@@ -141,40 +268,16 @@
 std::vector<std::array<TPoint3D, 2>> TPoint_::MarkSegments(int Mode)
 {
     std::vector<std::array<TPoint3D, 2>> segments;
-    if (Mode < 0)
-        return segments;
-    switch (Mode % 32) {
-    case 2:
-        for (const TPoint3D& end :
-             {TPoint3D{1, 0, 0}, TPoint3D{-1, 0, 0}, TPoint3D{0, 1, 0}, TPoint3D{0, -1, 0}})
-            segments.push_back({NullPoint3D, end});
-        break;
-    case 3:
-        for (const TPoint3D& end : {TPoint3D{Diagonal, Diagonal, 0}, TPoint3D{-Diagonal, -Diagonal, 0},
-                                    TPoint3D{-Diagonal, Diagonal, 0}, TPoint3D{Diagonal, -Diagonal, 0}})
-            segments.push_back({NullPoint3D, end});
-        break;
-    case 4: segments.push_back({NullPoint3D, TPoint3D{0, 0.5, 0}}); break;
-    default: break;
-    }
-    if (Mode >= 128)
-        return segments;
-    const int frame = Mode / 32;
-    if (frame == 1 || frame == 3) {
-        constexpr int steps = 64;
-        // The circle is made of 64 chords of radius 0.5; the last one ends at a full turn and so
-        // closes on the first.
-        for (int i = 0; i < steps; ++i) {
-            const double a0 = 2.0 * std::numbers::pi * i / steps;
-            const double a1 = 2.0 * std::numbers::pi * (i + 1) / steps;
-            segments.push_back({TPoint3D{0.5 * std::cos(a0), 0.5 * std::sin(a0), 0},
-                                TPoint3D{0.5 * std::cos(a1), 0.5 * std::sin(a1), 0}});
-        }
-    }
-    if (frame == 2 || frame == 3) {
-        const TPoint3D corners[] = {{-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0.5, 0.5, 0}, {-0.5, 0.5, 0}};
+    for (const TPoint3D& end : ArmEnds(Mode))
+        segments.push_back({NullPoint3D, end});
+    if (HasCircle(Mode)) {
+        // The last chord ends at a full turn and so closes on the first.
+        for (int step = 0; step < CircleSteps; ++step)
+            segments.push_back({CirclePoint(step), CirclePoint(step + 1)});
+    }
+    if (HasSquare(Mode)) {
         for (int i = 0; i < 4; ++i)
-            segments.push_back({corners[i], corners[(i + 1) % 4]});
+            segments.push_back({SquareCorners[i], SquareCorners[(i + 1) % 4]});
     }
     return segments;
 }
@@ -207,20 +310,35 @@
     // the drawing.
     glScaled(scale, scale, 1.0);
     glRotated(-FAngle, 0.0, 0.0, 1.0);
-    // Modes 0, 32, 64 and 96 have a dot in the middle. It is one pixel wide at any scale, since GL
-    // point size does not follow the matrix.
-    if (mode >= 0 && mode % 32 == 0) {
-        glPointSize(1.0f);
-        glBegin(GL_POINTS);
-        glVertex3d(0.0, 0.0, 0.0);
+    const auto segments = MarkSegments(mode);
+    const auto drawMark = [&](double z) {
+        // Modes 0, 32, 64 and 96 have a dot in the middle. It is one pixel wide at any scale, since
+        // GL point size does not follow the matrix.
+        if (HasDot(mode)) {
+            glPointSize(1.0f);
+            glBegin(GL_POINTS);
+            glVertex3d(0.0, 0.0, z);
+            glEnd();
+        }
+        glBegin(GL_LINES);
+        for (const auto& segment : segments) {
+            glVertex3d(segment[0].x, segment[0].y, segment[0].z + z);
+            glVertex3d(segment[1].x, segment[1].y, segment[1].z + z);
+        }
         glEnd();
-    }
-    glBegin(GL_LINES);
-    for (const auto& segment : MarkSegments(mode)) {
-        glVertex3d(segment[0].x, segment[0].y, segment[0].z);
-        glVertex3d(segment[1].x, segment[1].y, segment[1].z);
-    }
-    glEnd();
+    };
+    drawMark(0.0);
+    // The matrix leaves z unscaled, so the height is in drawing units whatever the mark's size. The
+    // dots at both ends keep a raised dot visible when its upright is seen end on.
+    if (const double height = MarkHeight(*this); height != 0.0) {
+        drawMark(height);
+        glBegin(GL_LINES);
+        for (const TPoint3D& foot : UprightFeet(mode)) {
+            glVertex3d(foot.x, foot.y, 0.0);
+            glVertex3d(foot.x, foot.y, height);
+        }
+        glEnd();
+    }
     glPopMatrix();
 }
 
@@ -229,28 +347,20 @@
 
 QPoint TPoint_::ScreenPosition(const TFangContextInfo& FCI)
 {
-    const std::optional<Matrix> m = HitMatrix(FCI);
-    return FCI.map_fn ? FCI.map_fn(NullPoint3D, m ? &*m : nullptr) : QPoint();
+    return ScreenPoint(*this, NullPoint3D, FCI);
 }
 
 TPoint3D TPoint_::WorldPosition()
 {
-    const Matrix* ocs = GetOCS_WCS();
-    Matrix m = ocs ? *ocs : IdentityMatrix;
-    const TCAD_EntityList* list = GetParentEntityList();
-    // A point in a block is stored relative to that block, so the list's parent matrix is applied
-    // on top of its own.
-    if (list && list->ListType() == eltBlock)
-        m = CADUtilities::MultiplyMatrix(m, list->parentMatrix());
-    return CADUtilities::TransformPoint(NullPoint3D, m);
+    return CADUtilities::TransformPoint(NullPoint3D, WorldMatrix(*this));
 }
 
 // The square reaches half of Fangrectwidth to each side of P; a width of 11 gives 5 pixels each
 // way. IsTouchRect3D is virtual, so a derived entity enters the square by its own shape.
 bool TPoint_::EnterSnapSquare(const QPoint& P, const TFangContextInfo& FCI, TFangResult& Fangresult)
 {
-    const int w = FCI.Fangrectwidth / 2;
-    if (!IsTouchRect3D(QPoint(P.x() - w, P.y() + w), QPoint(P.x() + w, P.y() - w), FCI))
+    const auto [corner1, corner2] = SnapSquare(P, FCI);
+    if (!IsTouchRect3D(corner1, corner2, FCI))
         return false;
     Fangresult.EList.push_back(this);
     return true;
@@ -265,14 +375,36 @@
     const TCAD_Document* doc = Document();
     if (!doc || (doc->Globals->OSMode & SnapNode) == 0)
         return;
-    if (Check_closest_vertex(ScreenPosition(FCI), P, Fangresult, SnapNode, WorldPosition()))
-        Fangresult.Entity = this;
+    const double height = MarkHeight(*this);
+    if (height == 0.0) {
+        if (Check_closest_vertex(ScreenPosition(FCI), P, Fangresult, SnapNode, WorldPosition()))
+            Fangresult.Entity = this;
+        return;
+    }
+    // A raised mark has a node at each end. It enters the square anywhere along its height, so an
+    // end is offered only if it lies in the square itself. Seen end on, the foot comes first and
+    // wins.
+    const auto [corner1, corner2] = SnapSquare(P, FCI);
+    const Matrix world = WorldMatrix(*this);
+    for (const double z : {0.0, height}) {
+        const TPoint3D node{0.0, 0.0, z};
+        const QPoint screen = ScreenPoint(*this, node, FCI);
+        if (CADUtilities::PointInRect(screen, corner1, corner2)
+            && Check_closest_vertex(screen, P, Fangresult, SnapNode,
+                                    CADUtilities::TransformPoint(node, world)))
+            Fangresult.Entity = this;
+    }
 }
 
 bool TPoint_::IsTouchRect3D(const QPoint& P1, const QPoint& P2, const TFangContextInfo& FCI)
 {
-    // Only the position counts here, not the extent of the drawn mark.
-    return CADUtilities::PointInRect(ScreenPosition(FCI), P1, P2);
+    // Only the position counts here, not the width of the drawn mark. A raised mark is touched
+    // anywhere on the line from its position to its top.
+    const QPoint foot = ScreenPosition(FCI);
+    const double height = MarkHeight(*this);
+    if (height == 0.0)
+        return CADUtilities::PointInRect(foot, P1, P2);
+    return LineMeetsRect(foot, ScreenPoint(*this, TPoint3D{0.0, 0.0, height}, FCI), P1, P2);
 }
 
 // Returns four points that must all lie in a rectangle for the mark to count as inside, or nothing
@@ -324,11 +456,15 @@
     // The same clockwise turn as in BuildList, in radians and applied before the matrix. At an
     // angle of 90 the point 0, 5 becomes 5, 0.
     const double angle = -FAngle * std::numbers::pi / 180.0;
+    const double height = MarkHeight(*this);
     for (const TPoint3D& p : *points) {
-        const TPoint3D turned{p.x * std::cos(angle) - p.y * std::sin(angle),
-                              p.x * std::sin(angle) + p.y * std::cos(angle), p.z};
-        if (!CADUtilities::PointInRect(FCI.map_fn(turned, m ? &*m : nullptr), P1, P2))
-            return false;
+        const double x = p.x * std::cos(angle) - p.y * std::sin(angle);
+        const double y = p.x * std::sin(angle) + p.y * std::cos(angle);
+        // Foot and top must both be inside; for a flat mark they are the same point.
+        for (const double z : {p.z, p.z + height}) {
+            if (!CADUtilities::PointInRect(FCI.map_fn(TPoint3D{x, y, z}, m ? &*m : nullptr), P1, P2))
+                return false;
+        }
     }
     return true;
 }
